The soak says too little when something goes wrong. Its output appears only in the final report, so a run that the sanitizers stop leaves neither the seed nor any sign of how far it got. A failed window or widget check gives bare counts, without saying which windows or what kind of widget. A run that ends early also fails checks on figures that were never taken.

The output should show the settings, the progress through rounds and screens, the heap after each round, and what lies behind a failed count. Exit statuses must stay as they are.

The soak exists to find faults in a long random session, so its output matters most when a run goes badly. At present `start()` prints nothing, `atMenu()` prints nothing, and everything the driver knows comes out in `report()`. If the sanitizers stop the process halfway, `report()` is never reached and the log holds only the sanitizer's own text. The seed, the round and the screen are all missing, although the seed is what one needs to repeat the session.

Three other weaknesses sit in `report()` itself. The widget check prints two totals, the visibility check prints one number, and the heap check compares only the first round with the last. A reader who sees that top-level widgets went from 5 to 6 still has to find out what the sixth one is. A reader who sees growth cannot tell a steady leak from a single jump.

The worst case is an early end. `final_`, `finalWidgets_` and `finalVisible_` start at 0 and are set in `finish()`, so when the event loop ends first, `report()` judges zeros. Suppose round 1 is over with 20 MB and 5 widgets, the run is set to 4 rounds, and the program quits in round 2. The present lines print 4 rounds, a heap of 0.00 MB at the end (-20.00 MB), a failure for 0 visible windows, a failure for widgets going from 5 to 0, and only then the true cause.

I handle that case first. After the summary line, `report()` checks `finished_`, prints that the program ended before the soak did, and returns 1. In the example it says round 2 of 4 and names the screen opened last. The status is 1 today as well, because `!finished_` already counts as a failure, so no check becomes weaker. The later checks simply no longer speak about values nobody measured.

The summary line also has to tell the truth in that case, so it prints `round_`, the number of completed rounds, instead of `options_.rounds`. In a complete run the two are equal, because `finish()` is called exactly when `round_ == options_.rounds`. In the example the summary now says 1 rounds, and the failure line adds that the second was under way.

For a run that is stopped from outside, the information must already be in the log. `start()` therefore prints the four settings in the form of the command-line options, so the line can be copied to repeat the run. It flushes `stdout` at once. Without the flush, a redirected `stdout` is block buffered, and an abort would probably discard exactly the text that is wanted.

For the position within the session I print one line before each screen is opened and one line after each round. I considered tracing every action, which would locate a fault more precisely. With the default of 100 actions per screen, however, that would bury the report, and the program already filters Qt messages to avoid that. One line per screen is enough to narrow the search, and the seed does the rest.

A screen needs a name in those lines. The menu's buttons have texts, but several of them may well read the same, so the text alone could be ambiguous. `lastScreen()` gives the position among `screens_` together with the text, for example 3 of 6 and the caption in quotes. The position comes from `next_`, which already points one past the opened button and so serves as a number counted from 1.

`lastScreen()` is also used in `report()`, which makes the index worth checking. It reads `screens_[next_ - 1]`, so `next_` must not be 0. In `atMenu()` it is called just after `next_++`. In `report()` I guard it with `next_ > 0`, which covers a program that quits before any screen is opened. The buttons belong to the `TMainForm` that `Soak` holds by reference, so they should still be alive when the report is written.

The round line gives the heap, its difference from round 1, the number of top-level widgets and the actions so far. After round 1 the difference is +0.00 MB by construction. If the heap is 20, 21, 22 and 23.5 MB after four rounds, the present output shows only 20 and 23.5. The new output shows the steady climb, and that points to a leak in each round and not to a cache filling once.

Diagnostics in a memory test must not disturb the measurement. The first `printf` in `start()` makes the C library allocate its `stdout` buffer long before the baseline is taken. `heapInUse()` is still read before the widgets are listed. The class counts of round 1 are stored after the baseline and so count towards the growth, but they are a handful of map nodes, tiny beside the default limit of 3 MB.

For the widget check I count top-level widgets by class name after round 1 and again in `finish()`. When the totals differ, the report lists each class whose count changed. If a `QMenu` is left behind, the present line says 5 to 6, and the new output adds `QMenu: +1` below it. I chose class names over window titles because a title can change while the widget stays the same, and that would show up as a false difference. The check itself still compares the totals, so the verdict does not change.

The visibility check gets a list of the visible windows, each with its class and title. Here the title does help, since the question is what a user would see on the screen at that moment. The names have to be collected in `finish()` before `menu_.close()`, because by the time of `report()` the menu is closed and the set of windows is a different one. The list includes the menu, so its absence is noticeable too. It is gathered after `final_` has been read and cannot add to the measured heap.

There is no separate test for this driver, so a short run with `--rounds 2` is the sensible check. It should print the settings first, then a line for each screen and a closing line for each round, and then the same three report lines as today. Exit status 0 must still mean that one window is visible, the widget totals match and the growth is within the limit. It is also worth making the menu close during round 2 once by hand, to confirm that a single failure is printed and the status is 1.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,33 @@
     return found;
 }
 
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// How many top-level widgets there are of each class, hidden ones included.
+using WidgetCounts = std::map<std::string, int>;
+
+WidgetCounts countTopLevelWidgets()
+{
+    WidgetCounts counts;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        ++counts[w->metaObject()->className()];
+    return counts;
+}
+
+// One line for each class whose count differs between the two.
+void printChanges(const WidgetCounts& before, const WidgetCounts& after)
+{
+    WidgetCounts change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    for (const auto& [name, count] : change)
+        if (count != 0)
+            std::printf("soak:     %s: %+d\n", name.c_str(), count);
+}
+
 class Soak : public QObject {
 public:
     Soak(qm::TMainForm& menu, const Options& options) : menu_(menu), options_(options), random_(options.seed)
@@ -101,17 +129,30 @@
 
     void start()
     {
+        // Flushed here and at every screen: a run that the sanitizers stop
+        // never reaches the report.
+        std::printf("soak: --rounds %d --actions-per-screen %d --seed %u --max-growth-mb %g\n", options_.rounds,
+                    options_.actionsPerScreen, options_.seed, options_.maxGrowthMb);
+        std::fflush(stdout);
         clock_.start();
         QTimer::singleShot(0, this, [this] { tick(); });
     }
 
     int report() const
     {
-        const double baseMb = static_cast<double>(baseline_) / (1 << 20);
-        const double endMb = static_cast<double>(final_) / (1 << 20);
         std::printf("soak: %d rounds, %ld actions, %d screens opened, %d boxes answered, %d dialogs closed, "
                     "%.1f s\n",
-                    options_.rounds, actions_, opened_, boxes_, dialogs_, clock_.elapsed() / 1000.0);
+                    round_, actions_, opened_, boxes_, dialogs_, clock_.elapsed() / 1000.0);
+        if (!finished_) {
+            // Nothing was measured at the end: the other checks would judge zeros.
+            std::printf("soak: FAILED: the program ended before the soak did, in round %d of %d\n", round_ + 1,
+                        options_.rounds);
+            if (next_ > 0)
+                std::printf("soak:     the screen opened last: %s\n", lastScreen().c_str());
+            return 1;
+        }
+        const double baseMb = megabytes(baseline_);
+        const double endMb = megabytes(final_);
         std::printf("soak: heap in use at the menu after round 1: %.2f MB, at the end: %.2f MB (%+.2f MB)\n",
                     baseMb, endMb, endMb - baseMb);
         std::printf("soak: top-level widgets after round 1: %d, at the end: %d; visible at the end: %d\n",
@@ -119,18 +160,17 @@
         int failures = 0;
         if (finalVisible_ != 1) {
             std::printf("soak: FAILED: %d windows visible at the end, not the menu alone\n", finalVisible_);
+            for (const std::string& window : visibleWindows_)
+                std::printf("soak:     visible: %s\n", window.c_str());
             ++failures;
         }
         if (finalWidgets_ != baseWidgets_) {
             std::printf("soak: FAILED: top-level widgets went from %d to %d\n", baseWidgets_, finalWidgets_);
+            printChanges(baseCounts_, finalCounts_);
             ++failures;
         }
         if (endMb - baseMb > options_.maxGrowthMb) {
             std::printf("soak: FAILED: the heap grew by more than %.1f MB\n", options_.maxGrowthMb);
-            ++failures;
-        }
-        if (!finished_) {
-            std::printf("soak: FAILED: the program ended before the soak did\n");
             ++failures;
         }
         return failures == 0 ? 0 : 1;
@@ -168,15 +208,31 @@
         inWindow(modal);
     }
 
+    // The screen opened last (there must be one): its number among the menu's
+    // buttons as well as the button's text, since texts may repeat.
+    std::string lastScreen() const
+    {
+        return std::to_string(next_) + " of " + std::to_string(screens_.size()) + " (\"" +
+               screens_[next_ - 1]->text().simplified().toStdString() + "\")";
+    }
+
     void atMenu()
     {
         if (next_ == screens_.size()) {
             next_ = 0;
             ++round_;
+            const std::size_t heap = heapInUse();
+            const int widgets = static_cast<int>(QApplication::topLevelWidgets().size());
             if (round_ == 1) {
-                baseline_ = heapInUse();
-                baseWidgets_ = static_cast<int>(QApplication::topLevelWidgets().size());
+                baseline_ = heap;
+                baseWidgets_ = widgets;
+                baseCounts_ = countTopLevelWidgets();
             }
+            std::printf("soak: round %d of %d done: heap %.2f MB (%+.2f MB since round 1), "
+                        "%d top-level widgets, %ld actions so far\n",
+                        round_, options_.rounds, megabytes(heap), megabytes(heap) - megabytes(baseline_), widgets,
+                        actions_);
+            std::fflush(stdout);
             if (round_ == options_.rounds) {
                 finish();
                 return;
@@ -184,6 +240,8 @@
         }
         QAbstractButton* open = screens_[next_++];
         ++opened_;
+        std::printf("soak: round %d, opening screen %s\n", round_ + 1, lastScreen().c_str());
+        std::fflush(stdout);
         windowActions_ = 0;
         open->click();  // returns when the screen has closed
     }
@@ -313,8 +371,14 @@
         final_ = heapInUse();
         finalWidgets_ = static_cast<int>(QApplication::topLevelWidgets().size());
         finalVisible_ = 0;
+        finalCounts_ = countTopLevelWidgets();
+        // Named now: the menu is closed by the time of the report.
         for (QWidget* w : QApplication::topLevelWidgets())
-            finalVisible_ += w->isVisible();
+            if (w->isVisible()) {
+                ++finalVisible_;
+                visibleWindows_.push_back(std::string(w->metaObject()->className()) + " \"" +
+                                          w->windowTitle().toStdString() + "\"");
+            }
         menu_.close();
     }
 
@@ -329,6 +393,8 @@
     int opened_ = 0, boxes_ = 0, dialogs_ = 0;
     std::size_t baseline_ = 0, final_ = 0;
     int baseWidgets_ = 0, finalWidgets_ = 0, finalVisible_ = 0;
+    WidgetCounts baseCounts_, finalCounts_;
+    std::vector<std::string> visibleWindows_;  // class and title, at the end
     bool finished_ = false;
     QElapsedTimer clock_;
 };
